The envelope tests leave gaps in how an envelope is read back. The round trip never carries a MaxDate, so losing it on reading would go unnoticed. Nothing feeds plain JSON to ParseGzip, nothing reads a new list into an envelope that already holds entities, and the blank-text case looks at the page number alone. Please cover these cases, including the difference between an empty list and a text with no list member. Clients page through changes with this envelope, so a dropped date or a leftover entity would corrupt what they keep.

The round-trip test builds an envelope, writes it as JSON and as compressed text, and compares what comes back. Its setup assigns DataInicio and then goes straight to Pagina, so MaxDate stays zero. An envelope that has just been constructed also has a zero MaxDate. If Parse ignored that member altogether, the two JSON texts would still be equal and the test would still pass. MaxDate is the newest change time that page 1 hands to the reader, so it deserves a real value in the round trip.

The end of the same test has a similar weakness. It calls ParseGzip with two blanks and then checks only that Pagina is still 3. The rule stated in the comment is that blank text changes nothing, and the list is the part most likely to be lost if that rule broke, because Parse resets Dados before refilling it. With the present check, an envelope that kept Pagina at 3 but lost item 7 would pass. With the new one, the ids must still be the single value 7.

Two reading situations have no case of their own. ParseGzip is documented to accept plain JSON as well as compressed text, and that promise needs a test that passes ToJSON output to it directly. Parse can also be called on an envelope that already holds entities. It should then hold the list from the new text, not the old entities followed by the new ones.

To check lists, I want the ids in order and also the difference between no list and an empty one. A small local helper, Ids, returns an optional vector: absent when Dados is absent, otherwise the ids as they stand in the list. Comparing ToJSON texts everywhere would also work, and I keep that comparison where the whole envelope matters. For the replacement cases, though, a failure that prints ids is far easier to read than two long JSON strings. The helper needs the optional and vector headers, which I include directly.

Giving MaxDate a value in the round trip has a side effect: that test no longer checks a zero MaxDate after reading it back. I do not want to lose that, so the plain JSON case is a page after the first, with Pagina at 2 and MaxDate left at zero. It is written as "null", and the text produced after reading must match the original. The round trip gets 2024-05-02 11:30, which differs from DataInicio at 10:00, so a reader that put one date into the other member would be caught too.

The replacement test starts with an envelope holding item 1 and reads a text whose list has ids 7 and 3. The expected result is exactly 7, 3. If Parse appended, the helper would give 1, 7, 3, and if it sorted, it would give 3, 7. I choose descending ids so that order is really tested. Next, the same envelope reads a text with an empty list, and the expected value is an engaged, empty vector, which does not compare equal to an absent one. Last comes a text with no dados member, after which Dados must be absent.

For that last step I write the JSON by hand, because ToJSON always includes dados, as null when there is no list. I spell out the other six members so the case depends on the missing list alone. How the base class treats a text that lacks more members is probably lenient, but this test has no reason to rely on it. The entities that travel through JSON have an Updated_at with a time of day; item 1 has a zero date, but it is only there to be replaced and is never written.

I leave out malformed text read into an envelope in use. Parse asks LeEnvelope for the items before it resets Dados, so the old list probably survives a failure, but the other members may already be partly filled by then. Pinning half of that behaviour would suggest a guarantee that the class does not state. The production code needs no change for any of these cases, since they follow from what the envelope's header already promises.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ManualClock.h"
 #include "TestFiles.h"
@@ -31,6 +33,15 @@
 };
 
 using TEnvelope = TAtualizacaoApp<TItemAtualizado>;
+using TIds = std::vector<int32_t>;
+
+// The ids of the envelope's list, in its order; absent when the envelope has no list.
+std::optional<TIds> Ids(const TEnvelope& att) {
+    if (!att.Dados) return std::nullopt;
+    TIds ids;
+    for (const auto& item : *att.Dados) ids.push_back(item->Id);
+    return ids;
+}
 
 std::unique_ptr<TItemAtualizado> Item(int32_t id, std::string descricao, TDateTime updated) {
     auto item = std::make_unique<TItemAtualizado>();
@@ -105,6 +116,7 @@
 TEST(AtualizacaoAppTest, WhatToJSONAndToGzipWriteReadsBack) {
     TEnvelope att;
     att.DataInicio = EncodeDateTime(2024, 5, 2, 10, 0, 0);
+    att.MaxDate = EncodeDateTime(2024, 5, 2, 11, 30, 0);
     att.Pagina = 3;
     att.Empresa_id = 5;
     att.QtdPagina = 4;
@@ -132,6 +144,42 @@
     EXPECT_FALSE(semLista.Dados.has_value());
     comprimido.ParseGzip("  ");
     EXPECT_EQ(comprimido.Pagina, 3);
+    EXPECT_EQ(Ids(comprimido), TIds{7});
+}
+
+TEST(AtualizacaoAppTest, ParseGzipReadsPlainJSONToo) {
+    // A page after the first: MaxDate stays zero and is written as "null".
+    TEnvelope att;
+    att.DataInicio = EncodeDateTime(2024, 5, 2, 10, 0, 0);
+    att.Pagina = 2;
+    att.Dados.emplace();
+    att.Dados->push_back(Item(7, "Caf\xC3\xA9", EncodeDateTime(2024, 5, 1, 8, 15, 0)));
+
+    TEnvelope lido;
+    lido.ParseGzip(att.ToJSON());
+    EXPECT_EQ(lido.ToJSON(), att.ToJSON());
+    EXPECT_EQ(Ids(lido), TIds{7});
+}
+
+TEST(AtualizacaoAppTest, ParseReplacesTheListAnEnvelopeAlreadyHolds) {
+    TEnvelope att;
+    att.Dados.emplace();
+    att.Dados->push_back(Item(1, "antigo", TDateTime(0)));
+
+    TEnvelope novo;
+    novo.Dados.emplace();
+    novo.Dados->push_back(Item(7, "x", EncodeDateTime(2024, 5, 1, 8, 15, 0)));
+    novo.Dados->push_back(Item(3, "y", EncodeDateTime(2024, 5, 1, 9, 0, 0)));
+    att.Parse(novo.ToJSON());
+    EXPECT_EQ(Ids(att), (TIds{7, 3})) << "in the order written, the old item gone";
+
+    novo.Dados->clear();
+    att.Parse(novo.ToJSON());
+    EXPECT_EQ(Ids(att), TIds{}) << "an empty list is still a list";
+
+    att.Parse(R"({"datainicio":"null","maxdate":"null","pagina":4,"empresa_id":0,"qtdpagina":0,)"
+              R"("qtdregistros":0})");
+    EXPECT_FALSE(att.Dados.has_value()) << "no list member, no list";
 }
 
 TEST(AtualizacaoAppTest, SaveToFileWritesOneWindows1252LineNamedByTheTime) {
